parseStat accepts a line whose state is any single character, even a digit, and whose unused fields up to 22 hold any non-empty text. A damaged or shifted line can therefore yield plausible but wrong values. Refuse a line unless its state is one ASCII letter and those unused fields are integers, negative ones included. Well-formed lines must parse as they do now.

The walk over the stat fields identifies each token purely by its position, so the content of the tokens is the only evidence that the count is right. Today that evidence is mostly ignored. The state case sets ok from token.size() == 1, which any single character satisfies, and the default case sets ok from !token.empty(), which any text satisfies. Only the tokens that go through parseInto are really examined. Since the function's own description promises that a malformed part makes the whole result absent, the remaining fields should be held to their shape as well.

Take "42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 9000". It parses today with state 'S' and startTicks 9000, and it still does afterwards. If the second token after the state reads "4x2" instead of "42", the present default case accepts it and the result is unchanged, whereas the new check gives std::nullopt. If the letter S is missing and one more number follows 9000, the token "1" becomes the state and every later token is counted one field too early, so startTicks takes the number after 9000. The new state check refuses that line at its first token.

For the unused fields I check the shape and do not call text::parseDecimal. That function needs a target type, and no single one fits: a signed 64-bit type refuses the upper half of the unsigned range, and an unsigned one refuses -1. Some of these fields are legitimately negative, such as the -1 in the example, and others are unsigned counters. Sign::allowed would also take a leading '+', which the kernel does not write. Because the values are discarded, their range does not matter here, so an optional '-' followed by at least one digit is the right rule. A lone "-" is refused, and so is an empty token, as before.

For the state I accept any ASCII letter and do not list the known codes. The set of codes has varied between kernel versions, and a fixed list would make a process vanish as soon as a new letter appeared. I compare against the letter ranges directly, so the answer does not depend on the locale. The assignment to fields.state can stay as it is, because a failed check discards the whole result anyway.

The process table and the companion code already handle an absent result, so a refused line takes a path they have. The opening comment says that the other fields must be non-empty, which would become too weak, so it has to state the new rule. Tests should pin down a digit and a punctuation mark as state, a lower-case letter such as 't' still being accepted, and unused fields holding "4x2", "-" and "+1" being refused. They should also show that -1 and 18446744073709551615 pass in an unused field, and that text after field 22 still has no effect.

@@ -1,8 +1,8 @@
 /*
  * Parses one /proc/<pid>/stat line into StatFields: the pid before " (", the command name up to
- * the last ')', then a walk over the space-separated fields after it. The walk keeps the state and
- * four counters and requires every other field up to 22 to be non-empty. Any malformed part makes
- * the whole result absent, and nothing past field 22 is read.
+ * the last ')', then a walk over the space-separated fields after it. The walk keeps the state,
+ * which must be one letter, and four counters, and requires every other field up to 22 to be an
+ * integer. Any malformed part makes the whole result absent, and nothing past field 22 is read.
  */
 #include "common/linux/ProcessStat.h"
 
@@ -20,6 +20,27 @@
         out = *value;
     }
     return value.has_value();
+}
+
+// Whether the text can be a process state: exactly one ASCII letter. The known letters are not
+// listed, since kernel versions differ in the ones they use.
+bool isStateLetter(std::string_view text)
+{
+    if (text.size() != 1) {
+        return false;
+    }
+    const char letter = text.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the text is an optional '-' and at least one digit. For fields whose value is not kept:
+// some are signed and some are unsigned, so the range is not checked.
+bool isInteger(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         ++field;
         switch (field) {
         case kStateField:
-            ok = token.size() == 1;
+            ok = isStateLetter(token);
             fields.state = token.empty() ? '\0' : token.front();
             break;
         case kUserTicksField:
@@ -86,7 +107,8 @@
             ok = parseInto(token, fields.startTicks);
             break;
         default:
-            ok = !token.empty();
+            // Not kept, but anything other than a number here means the line is damaged or shifted.
+            ok = isInteger(token);
             break;
         }
         if (!ok) {
